The tests for large screenshot replies barely cover what comes after the image text, such as further members, a late escape or a second value. None of them shows that the picture's bytes survive both parsing and decoding. Please cover both, because a damaged screenshot would otherwise go unnoticed.

`parse_message` promises the result of `json::parse` without reading a screenshot's Base64 one character at a time, so it probably lifts the image string out and parses the rest. Such a shortcut has two delicate spots: where the string ends, and how the string is put back. In the present entries near the `"small"` one, `big` is followed by a repeated `imageData` key, by the rest of a look-alike string, by closing braces, or by the end of the text. An unrelated member after the image, an escape after the long run within the image string and a second JSON value after the reply are missing there.

I add these three as entries of the same array, because the surrounding test probably takes its expected value from the library parser and so needs no hand-written results. With `big` followed by `\/"}}}`, the string must end in a plain slash, and a search that stops caring about escapes after the long run would leave the backslash in. With `}}} {}` at the end, the library discards the whole text, so accepting the first object alone would be wrong. The present lines try neither input.

Comparing JSON values does not show that the image is usable, and `big` is probably uniform filler, which would hide reordered content. I therefore want a separate test that builds 100 * 1024 bytes, encodes them with `encode_base64`, places them in a reply, and runs `parse_message` and then `decode_image_data`. The formula `i * 97 + i / 256` gives 0, 97 and 194 for the first three bytes, and 1 at index 256, where a plain `i * 97` would start over at 0. Neighbouring stretches of 256 bytes therefore differ. The byte count leaves a remainder of one when divided by three, so the text also ends in two padding characters.

In that test `requestStatus` comes after the image, and its code of 100 must still be readable. A discarded value has to stop the test before any member is accessed, hence the `ASSERT_FALSE`. I compare the images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print the binary content. The declared contracts of the helpers already call for these results, so I expect no change outside the tests.

@@ -85,6 +85,10 @@
       reply_head + R"( "responseData": {"imageData" :  "x)" + big + R"(", "imageData": "y"}}})",    // two keys
       reply_head + R"( "comment": "\"imageData\": \")" + big + R"(\"", "responseData": {"imageData": "z"}}})",
       R"({"op": 5, "d": {"eventData": {"imageData": ")" + big + R"("}}})",  // not where a reply has it
+      // What follows the image counts as well: further members, a late escape, a second value.
+      reply_head + R"( "responseData": {"imageData": ")" + big + R"(", "width": 640}, "comment": "after"}})",
+      reply_head + R"( "responseData": {"imageData": ")" + big + R"(\/"}}})",
+      reply_head + R"( "responseData": {"imageData": ")" + big + R"("}}} {})",
       reply_head + R"( "responseData": {"imageData": "small"}}})",
       reply_head + R"( "responseData": {"imageData": ")" + big + R"(")",  // truncated
       R"({"imageData": ")" + big,
@@ -101,5 +105,20 @@
   }
 }
 
+TEST(ObsMessages, KeepTheImageBytesOfALargeReply) {
+  std::string image;
+  // Neighbouring stretches of 256 bytes differ, so that a displaced piece shows.
+  for (int i = 0; i < 100 * 1024; ++i) image.push_back(static_cast<char>(i * 97 + i / 256));
+  const json parsed = parse_message(
+      R"({"op": 7, "d": {"requestId": "3", "responseData": {"imageData": "data:image/jpg;base64,)" +
+      encode_base64(image) + R"("}, "requestStatus": {"result": true, "code": 100}}})");
+  ASSERT_FALSE(parsed.is_discarded());
+  const json& data = parsed.at("d");
+  const Bytes decoded = decode_image_data(data.at("responseData").at("imageData").get<std::string>());
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(std::string(decoded.begin(), decoded.end()) == image);
+  EXPECT_EQ(data.at("requestStatus").at("code").get<int>(), 100);
+}
+
 }  // namespace
 }  // namespace arenavox::clients::obs
